timeOfDayText mixes two jobs: it reduces the play clock to a millisecond of the day, and it splits that into hours, minutes and seconds. The reduction is hard to follow, because one variable is overwritten several times inside nested conditions and some range checks overlap. Separate the two jobs and make the reduction readable. The text must stay the same for every time, including negative, huge, infinite and NaN ones.

timeOfDayText starts msOfDay at 0, and that 0 doubles as the answer for times it cannot handle. Inside the if, msOfDay is set from fmod, possibly shifted up by MillisecondsPerDay, and possibly reset to 0. Only then is it converted to ms and split into hours, minutes and seconds. To know what the split receives, a reader has to follow all of those assignments, although the split itself is trivial.

Two of the checks also say more than they need to. The entry condition tests std::isfinite and then std::fabs(elapsed) <= DBL_MAX, but the comparison alone is already false for infinity and for NaN. The final range test looks as if fmod could leave an ordinary value outside the day, which it cannot. For a finite ms the remainder is a whole number smaller in magnitude than 86400000, so after the shift it lies between 0 and 86399999. The one case that test really catches is a product that overflows to infinity where long double is no wider than double, because fmod then returns NaN.

I move the reduction into a helper, millisecondOfDay, in the anonymous namespace next to the constant it uses, so the header stays as it is. Each case that cannot be handled returns 0 at the point where it is detected. The entry check becomes the negated DBL_MAX comparison, with a comment saying that it covers NaN and infinity. The overflow is tested directly on ms before fmod, which names the actual cause. I could flatten the conditions inside timeOfDayText instead, but early returns there would each have to build the zero text, separator included. I keep the conversion to double before the multiplication, because the header describes the time of day as computed from the time as a double, and dropping the conversion could change the rounding to a millisecond.

For 1.5 days, the present lines compute 129600000 ms, take the remainder 43200000 and get 12 hours. The helper does the same arithmetic and returns 43200000. For -0.25 days, fmod gives -21600000 in both versions, and adding a day gives 64800000, or 18 hours. A tiny negative time that rounds to negative zero is not below 0, so it is not shifted and converts to 0, as it does today. Infinity skips the present if and leaves 0, while the helper returns 0 at its first check.

The tests already expect "00:00:00" for infinity and for the largest long double, and an eight-character text for 1e300, so the limits of the entry check are covered. A test for this work should also pin -0.25 days to "18:00:00" and NaN to "00:00:00", since the sign correction and the negated comparison are the easiest parts to get wrong. The overflow return can only be reached on a platform whose long double has the range of double, so a test of it would have to run there.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr long double MillisecondsPerDay = 86400000.0L;
+
+// The milliseconds past the last whole day, 0 to 86399999; 0 for a time that is out of range.
+int64_t millisecondOfDay(long double elapsed)
+{
+    // Written as a negation so that NaN is caught too, along with infinity and whatever a double
+    // cannot hold.
+    if (!(std::fabs(elapsed) <= DBL_MAX))
+        return 0;
+    // For 1.5 days this is 129600000 ms; the remainder 43200000 gives 12:00:00.
+    const long double ms = std::nearbyint(double(elapsed) * MillisecondsPerDay);
+    if (!std::isfinite(ms))
+        return 0;  // beyond what this machine's long double holds
+    // fmod keeps the sign of its first argument: -0.25 days leaves -21600000, which becomes
+    // 64800000, or 18:00:00.
+    const long double rest = std::fmod(ms, MillisecondsPerDay);
+    return int64_t(rest < 0 ? rest + MillisecondsPerDay : rest);
+}
 
 std::string twoDigits(int n)
 {
@@ -74,20 +91,7 @@
 
 std::string timeOfDayText(long double elapsed, const std::string& timeSeparator)
 {
-    long double msOfDay = 0;
-    if (std::isfinite(elapsed) && std::fabs(elapsed) <= DBL_MAX) {
-        const double days = double(elapsed);
-        // For 1.5 days this is 129600000 ms; the remainder 43200000 gives 12:00:00.
-        const long double ms = std::nearbyint(days * MillisecondsPerDay);
-        msOfDay = std::fmod(ms, MillisecondsPerDay);
-        // fmod keeps the sign of its first argument: -0.25 days leaves -21600000, which becomes
-        // 64800000, or 18:00:00.
-        if (msOfDay < 0)
-            msOfDay += MillisecondsPerDay;
-        if (!(msOfDay >= 0 && msOfDay < MillisecondsPerDay))
-            msOfDay = 0;  // beyond what this machine's long double holds
-    }
-    const int64_t ms = int64_t(msOfDay);
+    const int64_t ms = millisecondOfDay(elapsed);
     const int hours = int(ms / 3600000);
     const int minutes = int(ms / 60000 % 60);
     const int seconds = int(ms / 1000 % 60);
